The browser audio check only exercises a page whose frames arrive steadily. In a real browser a hidden page stops getting frame callbacks, the queued sound runs out, and the OpenAL back end has to start again by itself when the frames return. If that restart broke, the check would still pass. Make the check also go through such a gap and fail when the sound does not come back properly, with a failure line that says it happened after the gap. A tone that the back end refuses to play should also count as a failure. Still print one result line.

The check opens the back end, plays a 0.5 s tone, and calls `Update` from every animation frame for `CheckSeconds`, which is 1.5 s. It then fails if the tone still plays, or if the amount of sound refilled is out of proportion to the elapsed time. Both tests are good, but they only describe a page that never misses a long stretch of frames. The first frame at or past 1.5 s prints the verdict and ends the loop.

The back end promises more than that. `OpenAlAudioBackend` documents that a late frame, for instance on a hidden page, lets the queue run dry and that the next `Update` starts it again. The ring is four buffers of 1024 frames, so at 48000 Hz it holds about 85 ms. Any real pause in the callbacks empties it, and recovery then depends on how the browser's OpenAL treats a source that has stopped. That belongs in a check that runs in a real browser, because a mixer test has no device queue to drain.

I can produce the pause without hiding the page. The animation frame loop keeps running, but for `StallSeconds`, 0.5 s, the callback returns before it reaches `Update`. To the device this is the same as no callback at all: nobody takes back or refills its buffers. Really hiding the page would need control of the browser from outside, and blocking the main thread in a long loop would also hold up whatever else the page does there, so a callback that simply declines to feed the device is the cleaner simulation.

After the pause I want the same judgement as before, not a weaker one. The callback therefore moves through three stages, `Steady`, `Stalled` and `Resumed`, and the first and last share the existing duration and bounds. The tone is played again at the start of `Resumed`, on the same source, so the clip has to be kept in `Check` instead of being handed straight to `Play`. `last` is left alone during the pause, so the first `Update` afterwards receives the whole real time since the previous call, as that function asks for.

The refill count needs care. Today it subtracts `BufferCount` from `BuffersQueued()`, because the first filling of the ring is not sound the device has taken back. After the pause the ring is refilled as a whole once more, so the same subtraction is right again, but it has to start from the count at the moment of resuming. I record that in `queuedBefore`, which stays 0 for the steady stage, so its result does not change. I also convert the difference to `double` before subtracting `BufferCount`, since a broken restart might queue fewer than four buffers and an unsigned subtraction would wrap to a huge number.

Take 48000 Hz and a back end that refills the ring after a pause but never restarts the source. The present check prints its passed line at 1.5 s and never meets the fault. With the new stages, the resumed part queues four buffers and then stops. That is 4096 frames of a 24000-frame tone, so the tone is still playing at the end and the line reads "failed: after a stall, the 0.5 s tone still plays after 1.50 s". If the tone had somehow ended anyway, the refill figure would be 0.00 s, well below the lower bound of 0.75 s.

For a healthy back end, 70 buffers taken back in 1.5 s make about 1.49 s of sound, which lies between 0.75 s and 1.70 s in either stage. The tone fits easily, because it needs only 24 buffers. The passed line keeps its beginning and gains the figures for the time after the stall, while failures in the steady stage keep their present wording.

There is a smaller hole on the same path: the result of `Play` is ignored. A refused tone is not playing at 1.5 s, so it looks exactly like one that has finished, and the check passes. Since the tone now starts in two places, both go through `StartTone`, which reports the refusal and tells the caller to stop. This keeps the rule that one run prints one result line, whichever stage it ends in.

The cost is time: a passing run takes about 3.5 s instead of 1.5 s. The script that reads the console probably waits longer than that, but its limit still has to be checked. It should also be confirmed that it matches only the start of the passed line, because the text in the parentheses becomes longer. The comment at the top describes the old sequence, so it has to describe the pause and the second tone as well.

@@ -1,12 +1,15 @@
 // The OpenAL sound back end in a real browser: a page that opens it, plays a half-second tone and
-// feeds the device from the browser's frame callback for a second and a half, then writes one line,
-// "audio check: passed ..." or "audio check: failed: ...", to the console (scripts/web.sh reads it).
+// feeds the device from the browser's frame callback for a second and a half. It then leaves the
+// device unfed for half a second, as a hidden page does, and plays and feeds once more: the sound has
+// to come back. It writes one line, "audio check: passed ..." or "audio check: failed: ...", to the
+// console (scripts/web.sh reads it).
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OpenAlAudioBackend.h"
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -18,13 +21,27 @@
 namespace
 {
 constexpr double ToneSeconds = 0.5;
-constexpr double CheckSeconds = 1.5;
+constexpr double CheckSeconds = 1.5; // of feeding, before the stall and again after it
+// Several times what the ring of buffers holds at 48 kHz, so the queue runs dry.
+constexpr double StallSeconds = 0.5;
+
+enum class Stage
+{
+    Steady,  // fed every frame since Open
+    Stalled, // not fed at all
+    Resumed  // fed every frame again
+};
 
 struct Check
 {
     Engine::OpenAlAudioBackend backend;
     Engine::AudioBackend::SourceHandle source{};
-    double started = 0.0;
+    std::shared_ptr<const Engine::AudioClip> tone;
+    Stage stage = Stage::Steady;
+    std::uint64_t queuedBefore = 0; // buffers queued before the stage filled the ring
+    double steadyHeard = 0.0;       // seconds of sound refilled in the steady stage
+    double steadySeconds = 0.0;     // how long that stage took
+    double started = 0.0;           // when the stage began
     double last = 0.0;
 };
 
@@ -34,9 +51,25 @@
     std::fflush(stdout);
 }
 
+// Begins a fed stage at `now` with the tone; false, with the failure reported, when it is refused.
+bool StartTone(Check& check, double now)
+{
+    check.started = now;
+    if (check.backend.Play(check.source, check.tone)) return true;
+    Report(fmt::format("failed: the {} s tone does not start", ToneSeconds));
+    return false;
+}
+
 EM_BOOL Frame(double now, void* data)
 {
     auto& check = *static_cast<Check*>(data);
+    if (check.stage == Stage::Stalled)
+    {
+        if (now - check.started < StallSeconds * 1000.0) return EM_TRUE;
+        check.stage = Stage::Resumed;
+        check.queuedBefore = check.backend.BuffersQueued();
+        if (!StartTone(check, now)) return EM_FALSE;
+    }
     check.backend.Update(static_cast<float>((now - check.last) / 1000.0));
     check.last = now;
     const double seconds = (now - check.started) / 1000.0;
@@ -44,16 +77,27 @@
 
     // The tone ends only when the mixer has rendered it into buffers the device took back.
     const double heard =
-        static_cast<double>(check.backend.BuffersQueued() - Engine::OpenAlAudioBackend::BufferCount) *
+        (static_cast<double>(check.backend.BuffersQueued() - check.queuedBefore) -
+         Engine::OpenAlAudioBackend::BufferCount) *
         Engine::OpenAlAudioBackend::BufferFrames / check.backend.Mixer().OutputRate();
+    const char* const when = check.stage == Stage::Resumed ? "after a stall, " : "";
     if (check.backend.IsPlaying(check.source))
-        Report(fmt::format("failed: the {} s tone still plays after {:.2f} s", ToneSeconds, seconds));
+        Report(fmt::format("failed: {}the {} s tone still plays after {:.2f} s", when, ToneSeconds, seconds));
     else if (heard < CheckSeconds * 0.5 || heard > seconds + 0.2)
-        Report(fmt::format("failed: {:.2f} s of sound refilled in {:.2f} s", heard, seconds));
+        Report(fmt::format("failed: {}{:.2f} s of sound refilled in {:.2f} s", when, heard, seconds));
+    else if (check.stage == Stage::Steady)
+    {
+        check.steadyHeard = heard;
+        check.steadySeconds = seconds;
+        check.stage = Stage::Stalled;
+        check.started = now;
+        return EM_TRUE;
+    }
     else
-        Report(fmt::format("passed ({} buffers queued, {:.2f} s of sound refilled in {:.2f} s, at {} Hz)",
-                           check.backend.BuffersQueued(), heard, seconds,
-                           check.backend.Mixer().OutputRate()));
+        Report(fmt::format("passed ({} buffers queued, {:.2f} s of sound refilled in {:.2f} s, "
+                           "{:.2f} s in {:.2f} s after a stall, at {} Hz)",
+                           check.backend.BuffersQueued(), check.steadyHeard, check.steadySeconds, heard,
+                           seconds, check.backend.Mixer().OutputRate()));
     return EM_FALSE;
 }
 } // namespace
@@ -74,8 +118,9 @@
         samples[i] = 0.2f * static_cast<float>(
                                 std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate));
     check.source = check.backend.CreateSource();
-    check.backend.Play(check.source, Engine::AudioClip::FromSamples("tone", 1, rate, std::move(samples)));
-    check.started = check.last = emscripten_get_now();
+    check.tone = Engine::AudioClip::FromSamples("tone", 1, rate, std::move(samples));
+    check.last = emscripten_get_now();
+    if (!StartTone(check, check.last)) return 0;
     emscripten_request_animation_frame_loop(Frame, &check);
     return 0;
 }
